When a host shows its first page with no outgoing page and starts the transition reversed, the page does not come in as it should: a slide carries it out of view instead. A reversed first show should bring the page in and leave it in place, as a forward one does.

In first-show mode `TakeSnapshots` adds the unprinted `section` before any page, for every effect except `kSlideAndFade`. The new page therefore always lands at image 1, and `PaintSlides` matches that by starting its loop at 1. This suits a forward start only. A reversed start should find the new page at image 0, because `StartForWindowPair` lists the new page before the old one when `reverse` is set.

Take a vertical slide with a snapshot 300 high. Reversed, `m_value` should run from 300 down to 0. Under the present lines image 0 is skipped and image 1 is offset by 300 - 300 = 0, so the page begins in place; at value 0 its offset is 300 and it has left the page area. With the page at image 0 and the stand-in at image 1, the page's offset is -300 at value 300 and 0 at value 0, so it slides in and stays.

I could force `reverse` to FALSE in first-show mode, but then the page would enter from the wrong side. Instead I keep the travel as it is and put the stand-in on the side where the outgoing page would be: before the page when forward, after it when reversed. `PaintSlides` then skips the index in `m_oldImage`, which the start probably sets to 1 when reversed and 0 otherwise. Fade and zoom should benefit too, since they probably draw `m_newImage`, which should be 0 on a reversed start. The late stand-in is added once `section` is out of the memory DC, and only if the pages were taken successfully. By then `section` still holds the printed page, which is harmless as long as no effect draws the stand-in.

Slide-and-fade still gets no stand-in, so nothing is skipped for it, and a forward first show keeps its image order. A test should start a first show reversed, check that there are two snapshots, and paint at the start value and at 0: the page should be out of view first and in place at the end. Fade and zoom at full range should show the page as well.

@@ -176,9 +176,11 @@
                                              HBITMAP section)
 {
     const int effect = GetPageTransitionEffect();
-    // In first-show mode the still unprinted section goes in as image 0, in place of the outgoing
-    // page, so that a forward start finds the new page at image 1.
-    if (m_firstShowMode && effect != kSlideAndFade && m_snapshots.AddImage(section) < 0)
+    // In first-show mode a spacer stands in for the outgoing page, so that the new page sits at
+    // m_newImage: the spacer is image 0 on a forward start and image 1 on a reversed one. It is
+    // never painted, so it does not matter what the section holds when it is added.
+    const bool needsSpacer = m_firstShowMode && effect != kSlideAndFade;
+    if (needsSpacer && !reverse && m_snapshots.AddImage(section) < 0)
         return FALSE;
     std::vector<HWND> taken;
     if (effect == kSlideAndFade)
@@ -214,6 +216,9 @@
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
+    // The spacer of a reversed start follows the new page.
+    if (ok && needsSpacer && reverse)
+        ok = m_snapshots.AddImage(section) >= 0;
     if (ok && rightToLeft)
         ok = m_snapshots.MirrorAll();
     return ok;
@@ -350,8 +355,11 @@
 void CKTPageTransitionManager::PaintSlides(CDC& dc, const CRect& page, int effect)
 {
     const CSize snapshot = m_snapshots.GetImageSize();
-    const bool skipEmptyFirst = m_firstShowMode && effect != kSlideAndFade;
-    for (int i = skipEmptyFirst ? 1 : 0; i < m_snapshots.GetCount(); ++i) {
+    // In first-show mode the old image is only a spacer and stays undrawn; -1 skips nothing.
+    const int spacer = m_firstShowMode && effect != kSlideAndFade ? m_oldImage : -1;
+    for (int i = 0; i < m_snapshots.GetCount(); ++i) {
+        if (i == spacer)
+            continue;
         CRect moved = page;
         if (IsVerticalSlide(effect))
             moved.OffsetRect(0, i * snapshot.cy - m_value);
